Sharing equal step-and-repeat lists after a rout import lets deleted drill entities take part, even those on layers that are not active. A live entity can end up on an object that only deleted entities use, and such pairs count in the result and use up the limit of pairs in one run. Only objects held by live drill entities on active layers, or found on the rout layers as today, should be compared and paired. A deleted drill entity on an active layer that uses the same object as a live one should still move with it, so that undoing the deletion keeps the two together.

The walk over the step holders decides which drill entities belong to the sharing with one test: `(DRDB->WordAt(i) & ActiveNCLayerMask) != 0`. Its comment speaks of the active drill entities, and the contract of `ShareIdenticalStepLists` says the same. The slot word carries its deleted mark in bit 31, however, and layer masks in this program keep bit 31 set. The documented way to read the result of the mask is therefore as a signed value greater than 0, not as a value different from 0.

With layer 30 as the only active layer, the mask is 0x80000001. A live hole on layer 30 has the word 0x00000001, and the result 0x00000001 passes, as it should. A deleted hole on layer 30 has 0x80000001, which gives 0x80000001 and passes too. A deleted hole on layer 31 has 0x80000002, which gives 0x80000000. That also differs from 0, so this hole passes although it is deleted and its layer is not active.

The consequences follow from how the walk is used. The first walk lists every distinct step object it meets, and the pairs are made from that list. Suppose a live hole holds object A and a later deleted hole holds an equal object B. Today both are listed, A is paired with B, the live hole moves to B, and the function reports one pair. No two live entities had anything to share, yet a live entity now depends on an object that only a deleted one brought in. One of the `kMaxStepListPairs` pairs is spent on it as well, and after a large Layer Erase that could leave real duplicates unpaired.

The obvious repair is to replace the test with `SlotInMask`, which accepts exactly the live slots on wanted layers. That would be right for the first walk but not for the second, which moves entities from the first object of a pair to the second. Take a live hole and a deleted hole that both hold A, and another live hole that holds an equal B. If the second walk skipped deleted slots, the live hole would move to B and the deleted one would stay on A. Undoing the deletion would then bring back an entity separated from the one it shared its pattern with, and A would stay in memory for its sake. Today both move, and I want to keep that.

So the two walks need different answers about deleted slots. I give `ForEachStepHolder` a first argument of a small enum, `TDrillHolders`, with the values `Live` and `LiveAndDeleted`. The listing walk asks for `Live` and the moving walk asks for `LiveAndDeleted`. A plain bool would work, but a bare `true` at the call would say nothing about which entities it lets in, and the difference between the two walks is the whole point of the fix.

The slot test itself moves into a helper, `WantedDrillSlot`. It first masks `SlotDeletedBit` out of the layer test, so that only real layer bits decide whether the layer is active. Then it asks `SlotDeleted` separately, unless the walk wants deleted slots too. Keeping the two questions apart also makes the result independent of whether the mask has bit 31 set.

With the same mask 0x80000001, the live word 0x00000001 is accepted in both walks. The deleted word 0x80000001 is rejected by the listing walk and accepted by the moving walk. The deleted word 0x80000002 leaves no layer bit and is rejected by both. In the example with A and B, only A is now listed, no pair is made, the live hole stays on A and the reported number is 0 instead of 1.

Letting deleted entities into the second walk cannot bring their private objects back into play. That walk only changes an entity whose object is the first of a pair, and both objects of a pair come from the list. A deleted hole whose object no listed entity holds therefore keeps it. The list takes its own reference on each object it holds, so moving a deleted entity along with a live one frees nothing too early.

A caller can notice two differences. The returned number no longer includes pairs that only deleted drill entities made possible, and deleted entities on inactive layers are no longer moved. The second matches live entities on inactive layers, which the walk already passes over. The rout part does not depend on the new argument. It follows the cut sequence through `NextVisible`, which probably skips deleted entities already, though that still has to be checked in the sequence code.

Tests should pin three cases. A live hole and a deleted hole with equal but separate objects should give 0 pairs and leave both where they are. A live and a deleted hole on one object, with a second live hole on an equal object, should give 1 pair, and all three should end on the same object. A deleted hole on an inactive layer should keep its object even when that object is the first of a pair.

@@ -32,13 +32,32 @@
   return true;
 }
 
+// Which drill entities of the active layers a walk over the step holders
+// visits.
+enum class TDrillHolders : uint8_t {
+  Live,            // those not deleted: they decide which objects are compared
+  LiveAndDeleted,  // the deleted ones too: an undo may bring them back, so they
+                   // follow the live entities they share an object with
+};
+
+// True when a drill slot word lies on an active layer and the walk wants it.
+// Layer masks keep the deleted bit set, so a deleted slot of any layer would
+// pass a plain test against the mask: the layer bits are tested without that
+// bit, and the deletion by itself.
+bool WantedDrillSlot(uint32_t word, TDrillHolders which) {
+  const uint32_t layers = ActiveNCLayerMask & ~SlotDeletedBit;
+  if ((word & layers) == 0) return false;
+  return which == TDrillHolders::LiveAndDeleted || !SlotDeleted(word);
+}
+
 // Calls visit(entity) for every entity the sharing looks at, in order: the
-// active drill entities, then rout layers 40..44 in cut order.
+// drill entities of the active layers that `which` asks for, then rout layers
+// 40..44 in cut order (`which` has no say in these).
 template <typename Visit>
-void ForEachStepHolder(Visit&& visit) {
+void ForEachStepHolder(TDrillHolders which, Visit&& visit) {
   if (DRDB != nullptr)
     for (int32_t i = 1; i <= DrillEntityCount; ++i)
-      if ((DRDB->WordAt(i) & ActiveNCLayerMask) != 0)
+      if (WantedDrillSlot(DRDB->WordAt(i), which))
         if (TDrillEntity* e = DRDB->EntityAt(i)) visit(static_cast<TRootDBObject*>(e));
   if (RTDB == nullptr || Seq == nullptr) return;
   for (uint8_t layer = kFirstRoutLayer; layer <= kLastRoutLayer; ++layer) {
@@ -65,8 +84,10 @@
   // Every listed object is held by the list itself for the whole run: moving
   // entities off an object can then never free one still being compared or
   // handed out.
+  // An object that only deleted drill entities hold is not listed: it would
+  // use up pairs, and live entities could be moved onto it.
   std::vector<TStepObject*> listed;
-  ForEachStepHolder([&](TRootDBObject* e) {
+  ForEachStepHolder(TDrillHolders::Live, [&](TRootDBObject* e) {
     TStepObject* s = e->GetStepObj();
     if (s != nullptr && std::find(listed.begin(), listed.end(), s) == listed.end()) {
       s->AddRef();
@@ -84,8 +105,11 @@
         break;
       }
   }
+  // Deleted drill entities move along with the live ones on the same object,
+  // so that an undo of the deletion finds them still sharing it. One whose
+  // object is not listed is in no pair and keeps it.
   if (!pairs.empty())
-    ForEachStepHolder([&](TRootDBObject* e) {
+    ForEachStepHolder(TDrillHolders::LiveAndDeleted, [&](TRootDBObject* e) {
       TStepObject* s = e->GetStepObj();  // read once, before any change
       if (s == nullptr) return;
       for (const auto& [a, b] : pairs)
